The day panel tests ask for every redraw through ShowYear, which reloads the whole year. FrmDiar also offers ShowMonth, which repaints the panel for another month of the same year, and PaintTables, which draws the tables as they stand. A fault in either one could go unnoticed. Please cover both. A month redraw should give the right title, today's frame, row count, recurring-note badge and day line. PaintTables should keep the diary lines already read when the year file has changed since, and ShowYear should then bring in the new ones.

The fixture's show() sets CurYear and ShownMonth and then calls ShowYear, and the comment at the top of the tests describes that as the way to redraw. ShowYear is the heaviest of the three public redraws of FrmDiar: it reloads Diary for CurYear, then repaints the year view and the day panel. Because the tests always go through it, they cannot tell whether a correct row comes from the panel's own painting or from the reload that ran just before it.

The main window's header describes two lighter redraws. ShowMonth repaints the day panel for ShownMonth of CurYear, and PaintTables paints both views from the tables without reading the year file. Stepping from one month to the next inside a year is probably done with ShowMonth, and PaintTables is meant for the moments when a save or a pick-up has merged lines into the tables. Both deserve checks of their own, since a mistake there would leave stale rows on screen while the present tests still pass.

I want a small helper beside show(), named showMonth(), which sets only ShownMonth and calls ShowMonth. The alternative is a flag on show() that selects the redraw. A call with a bare true or false at the end says little to a reader, though, and the year argument would be meaningless for a redraw that stays inside the loaded year. A separate helper makes the limit clear and leaves the existing calls to show() as they are. PaintTables takes no month and is needed in one test, so I call it there directly.

Most of the new checks fit at the end of tests that already prepare the right state. In the frame test the clock stands at 8 December 2026 and framedDays() gives {8} after show(2026, 12). From there, showMonth(11) must give an empty list and showMonth(12) must give {8} again. That shows that the lighter redraw both clears the frame and sets it. I leave the clock alone in these steps, so the only thing that changes between the two expectations is the month.

Month length matters because rows past the end of a month have to be hidden and later shown again. The short-month test ends on March 2024 with row 31 visible. Moving to February with showMonth(2) must keep row 29 visible and hide row 30, whose number must also be empty, because 2024 is a leap year and its February length has to survive without a reload. Then showMonth(4) must bring row 30 back and hide row 31, which covers a 30-day month and the reappearance of a row that has just been hidden.

For recurring notes, the test ends on June 2026, where day 10 has no picture and an empty tooltip. I put "Dentist [14:30]" into Reminders(6, 10) and call showMonth(6). The badge must then hold the same picture as DenSv at index 0, and its tooltip must be the note. Since the shown month does not change here, this also pins down that asking for the same month again really repaints it.

The line test finishes on March 2026, where the first line is black and has no text. Calling showMonth(1) must bring back the bold red line "Bold red" of 1 January and the title "JANUARY 2026". The text box is the same control throughout, so weight, colour and text must all be set again from the Diary table that the last ShowYear loaded.

PaintTables needs its own test, because the point is the difference between the table and the file. The year file first holds "BR###First" for 1 January, and show(2026, 1) reads it. The file is then replaced by one with "#G###Second", and a note goes into Reminders(1, 1). After PaintTables the line must still read "First" in bold red, while the badge's tooltip is already "New year". The note proves that a repaint took place, so the unchanged line cannot be explained by a call that did nothing.

Calling show(2026, 1) afterwards must give "Second", not bold, in the colour 0x00208000. Without this last step the test could pass with a year file that was never replaced properly, so it confirms both the set-up and the reload. A small lambda writes the 372 lines of the year file through app::JoinLines, which keeps the two versions of the file alike except for the first line.

I do not assert that ShowMonth leaves the year file unread. The header promises that in words only for PaintTables, and a test should not fix a property that the interface does not state. The comment at the top has to change too, since it would otherwise present show() as the only redraw helper. The program itself needs no change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the month panel of the main window, built from rows of controls held in arrays of 32
  * indexed by day: Riadok separators, MenuDni frames, DenSv badges, DenC numbers, DenN weekday
  * names and DenLine text lines. The fixture sets the clock to 7 December 2026, 10:00, before
- * starting the application, and show() sets CurYear and ShownMonth and calls ShowYear to redraw.
+ * starting the application. show() sets CurYear and ShownMonth and calls ShowYear to redraw;
+ * showMonth() sets ShownMonth alone and calls ShowMonth, which redraws the panel within the year.
  * Tests check the row layout, the locale's title and weekday names, colours for weekends, holidays
  * and Sundays, the frame on today, rows emptied past a short month's end, the badge for a
  * recurring note, and each line's weight and colour from its stored code.
@@ -41,6 +42,11 @@
         module->CurYear = year;
         module->ShownMonth = month;
         diar().ShowYear();
+    }
+    // Redraws the day panel alone, for another month of the year that show() or start-up loaded.
+    void showMonth(int month) {
+        module->ShownMonth = month;
+        diar().ShowMonth();
     }
     // A day is framed when its MenuDni control has a border; days are returned in order.
     std::vector<int> framedDays() {
@@ -163,6 +169,11 @@
     platform.setTime({2026, 12, 8, 0, 0, 1});
     show(2026, 12);
     EXPECT_EQ(framedDays(), std::vector<int>{8});
+    // Redrawing the month alone clears the frame and sets it again.
+    showMonth(11);
+    EXPECT_TRUE(framedDays().empty());
+    showMonth(12);
+    EXPECT_EQ(framedDays(), std::vector<int>{8});
 }
 
 // January gets notes on the 30th and 31st and a holiday on the 31st so those rows are filled
@@ -194,6 +205,14 @@
     EXPECT_FALSE(at(diar().DenLine, 30).visible());
     show(2024, 3);
     EXPECT_TRUE(at(diar().DenLine, 31).visible());
+    // Redrawing the month alone keeps the leap year's February and hides and shows rows as well.
+    showMonth(2);
+    EXPECT_TRUE(at(diar().DenLine, 29).visible());
+    EXPECT_FALSE(at(diar().DenLine, 30).visible());
+    EXPECT_EQ(at(diar().DenC, 30).caption(), "");
+    showMonth(4);
+    EXPECT_TRUE(at(diar().DenLine, 30).visible());
+    EXPECT_FALSE(at(diar().DenLine, 31).visible());
 }
 
 // A note in Reminders puts on that day the picture held by DenSv at index 0, with the note as its
@@ -207,6 +226,11 @@
     show(2026, 6);
     EXPECT_EQ(at(diar().DenSv, 10).picture(), nullptr);  // June 10th has no note
     EXPECT_EQ(at(diar().DenSv, 10).tooltip(), "");
+    // A note put into the table shows when the same month is redrawn alone.
+    module->Reminders(6, 10) = "Dentist [14:30]";
+    showMonth(6);
+    EXPECT_EQ(at(diar().DenSv, 10).picture(), at(diar().DenSv, 0).picture());
+    EXPECT_EQ(at(diar().DenSv, 10).tooltip(), "Dentist [14:30]");
     EXPECT_FALSE(at(diar().DenSv, 0).visible());
 }
 
@@ -242,6 +266,40 @@
     show(2026, 3);
     EXPECT_EQ(first.foreColor(), kBlack);
     EXPECT_EQ(first.text(), "");
+
+    // Back to January by redrawing the month alone: its line comes from the year already loaded.
+    showMonth(1);
+    EXPECT_EQ(diar().Titul->caption(), "JANUARY 2026");
+    EXPECT_TRUE(first.font().bold);
+    EXPECT_EQ(first.foreColor(), kRed);
+    EXPECT_EQ(first.text(), "Bold red");
+}
+
+// PaintTables draws the tables as they are: a note put into Reminders shows, while a year file
+// changed since it was read shows only once ShowYear reads it again.
+TEST_F(DayPanel, PaintTablesKeepsTheLinesAlreadyRead) {
+    const auto putFirstLine = [this](const std::string& cell) {
+        std::vector<std::string> lines(372, "#####");
+        lines[0] = cell;
+        putFile("\\Diary\\2026", app::JoinLines(lines));
+    };
+    putFirstLine("BR###First");
+    show(2026, 1);
+    platform::Control& line = at(diar().DenLine, 1);
+    ASSERT_EQ(line.text(), "First");
+
+    putFirstLine("#G###Second");
+    module->Reminders(1, 1) = "New year";
+    diar().PaintTables();
+    EXPECT_EQ(at(diar().DenSv, 1).tooltip(), "New year");  // the panel was repainted
+    EXPECT_EQ(line.text(), "First");
+    EXPECT_TRUE(line.font().bold);
+    EXPECT_EQ(line.foreColor(), kRed);
+
+    show(2026, 1);
+    EXPECT_EQ(line.text(), "Second");
+    EXPECT_FALSE(line.font().bold);
+    EXPECT_EQ(line.foreColor(), 0x00208000u);
 }
 
 }  // namespace
